The expected command lines in the account batch tests are hard to read and check. Every CC32 line is one run of digits that repeats the prefix, the item and the account index, and four of them are split across two string literals, so the value that matters is buried. Storing test values repeats the same long call for each field, and the check of a batch's last lines is written out twice. State these expectations by item, account and value, and remove the repetition. The tests must still compare exactly the same strings in the same order.

The tests that compare confirmed setting lines spell each one out as a complete literal. A line such as CC32040002FF00 consists of the prefix CC32, the item 04, the account index 0002 as four hexadecimal digits, and the value FF00. A reader has to cut the literal at the right positions before it can be matched with the item strings passed to run. Across the five tests that compare CC32 lines there are 32 such literals, and only the item, the account and the value differ between them.

The split literals make this worse. In the unified test, item 10 for account 2 is written as "CC321000020000" followed by "4600", so the break falls in the middle of the value. In the replace test, item 10 for account 1 breaks after the account index instead, and item 06 for account 1 breaks there too. The unified test even needs a comment saying that adjacent literals join. A missing comma between two list elements would look almost the same as one of these deliberate breaks.

Two smaller repetitions sit in the same tests. The replace test calls test::AccountFixture::setField nine times in a row, and seven of those calls differ only in the field name and value for account 1. The expression link.entries.mid(link.entries.size() - 3) appears in two tests, where the 3 is the length of test::BatchClosing written as a bare number.

I add a static helper, settingLines, that takes an item and a list of account and value pairs and returns one line per pair, in the order given. This fits how the expectations are already organised: the batch goes item by item, and within each item account by account. One call per item therefore mirrors the structure the test wants to pin down, and the calls are joined with the list operator +.

A helper that builds one line at a time would also remove the prefix, but the unified test would still need fourteen calls and would repeat the item for each account. A helper that takes a range of accounts and one shared value would suit the tests in unified mode only. The replace test has a different value per account and skips account 2 for items 05 and 10. Explicit pairs cover both shapes, and a skipped account is simply a pair that is not there.

The helper must not weaken the tests. It does not call the batch or any of its formatting, so the expected strings stay independent of the code under test. It also takes the value exactly as it appears on the wire: the test still states 1E for the hold time 30 and 00000C32 for the balance 12.50. If the helper converted these values itself, it would repeat the production logic and could hide a shared mistake, so I leave the conversion out and keep the comment that explains the numbers.

Take the unified test with the item string 1070 over accounts 2 and 3. Today the expected entry for account 2 is "CC321000020000" joined with "4600", which gives CC32100002 followed by 00004600. With the helper, settingLines("10", {{2, "00004600"}, {3, "00004600"}}) joins CC32, 10, 0002 and 00004600 into the same string, and then produces the matching one for account 3. The value is now visible as a whole, and hexadecimal 46 is easy to recognise as 70.

For the replace test, item 05 currently expects only CC320500011E, because account 2's hold time is stored as x and sends no line. The new form is settingLines("05", {{1, "1E"}}), which gives that one string. Item 01 expects CC3201000101 and CC3201000200, and settingLines("01", {{1, "01"}, {2, "00"}}) gives both in that order. The complete list still has twelve lines, so a stray line for account 2 would still fail the comparison.

The account index needs some care. It is padded to four digits in base 16 and converted to upper case. The accounts in the setting lines these tests expect go no higher than 3, so the case makes no difference today, but a later test with account 10 should get 000A and not 000a. Only the index is converted; the item and the value go into the line exactly as the test gives them.

For the stored values I add setFields, which takes one account and a list of name and value pairs and calls the fixture's setField for each. The fixture's underlying storage function could write several fields in one transaction, but going through it directly would bypass the fixture's own interface for no benefit in a test. The writes therefore happen one by one in the same order as now, and the replace test reads as one block per account.

The closing check becomes lastEntries, which returns as many entries from the end of the link's record as test::BatchClosing holds. That constant has three entries, so the result is the same as today, and the bare 3 disappears. I return the list rather than put QCOMPARE inside the helper, because a failing QCOMPARE returns only from the function it stands in and would report a line in the helper. With the comparison left in the test, a failure still points at the test.

No new test case is needed, because this changes how the expectations are written and not what they check. What has to hold is that each list comes out with the same strings in the same order: fourteen in the unified test, one where the two amounts are left out, twelve in the replace test, two with the missing account and three after the cancel. The comment about adjacent literals would no longer be true in the unified test, so it is shortened to the fact about the value 70.

@@ -30,6 +30,27 @@
                         });
     }
 
+    // The confirmed lines that set an item: one per account, with its value as it is on the wire.
+    static QStringList settingLines(const QString& item, const QList<std::pair<int, QString>>& values) {
+        QStringList lines;
+        for (const auto& [account, value] : values) {
+            const QString index = QStringLiteral("%1").arg(account, 4, 16, QLatin1Char('0')).toUpper();
+            lines.append(QStringLiteral("CC32") + item + index + value);
+        }
+        return lines;
+    }
+
+    // Stores several fields of one account, given as name and value.
+    static void setFields(int account, const QList<std::pair<QString, QString>>& fields) {
+        for (const auto& [name, value] : fields)
+            test::AccountFixture::setField(account, name, value);
+    }
+
+    // The end of the link's record, as long as the closing lines of a batch.
+    QStringList lastEntries() const {
+        return link.entries.mid(link.entries.size() - test::BatchClosing.size());
+    }
+
 private slots:
     void init() {
         fixture = std::make_unique<test::AccountFixture>();
@@ -55,55 +76,54 @@
 
     void unifiedWritesEveryItemToEveryAccount() {
         run(BatchMode::Unified, {"0101", "0207", "04FF00", "050A", "06FFFF", "0700", "1070"}, 2, 3);
-        // Lines go item by item, each item to account 2 and then account 3. Adjacent literals
-        // join, so item 10's value 70 goes out as 00004600.
-        QCOMPARE(link.confirmedLines(),
-                 (QStringList{"CC3201000201", "CC3201000301", "CC3202000207", "CC3202000307",
-                              "CC32040002FF00", "CC32040003FF00", "CC320500020A", "CC320500030A",
-                              "CC32060002FFFF", "CC32060003FFFF", "CC3207000200", "CC3207000300",
-                              "CC321000020000"
-                              "4600",
-                              "CC321000030000"
-                              "4600"}));
+        // Lines go item by item, each item to account 2 and then account 3. Item 10's value 70
+        // goes out as 00004600.
+        const QStringList expected = settingLines("01", {{2, "01"}, {3, "01"}}) +
+                                     settingLines("02", {{2, "07"}, {3, "07"}}) +
+                                     settingLines("04", {{2, "FF00"}, {3, "FF00"}}) +
+                                     settingLines("05", {{2, "0A"}, {3, "0A"}}) +
+                                     settingLines("06", {{2, "FFFF"}, {3, "FFFF"}}) +
+                                     settingLines("07", {{2, "00"}, {3, "00"}}) +
+                                     settingLines("10", {{2, "00004600"}, {3, "00004600"}});
+        QCOMPARE(link.confirmedLines(), expected);
         QCOMPARE(link.entries.mid(1, 2), test::BatchOpening);
-        QCOMPARE(link.entries.mid(link.entries.size() - 3), test::BatchClosing);
+        QCOMPARE(lastEntries(), test::BatchClosing);
     }
 
     void unifiedLeavesOutAnAmountTheWireCannotCarry() {
         // 10abc is not an amount and 70000 is beyond the field, so only 0101 reaches the switch.
         run(BatchMode::Unified, {"10abc", "1070000", "0101"}, 0, 0);
-        QCOMPARE(link.confirmedLines(), (QStringList{"CC3201000001"}));
+        QCOMPARE(link.confirmedLines(), settingLines("01", {{0, "01"}}));
     }
 
     void replaceSendsTheStoredValues() {
-        test::AccountFixture::setField(1, "CsOnOff", "1");
-        test::AccountFixture::setField(1, "CsLevelA", "3");
-        test::AccountFixture::setField(1, "CsRoam", "FF03");
-        test::AccountFixture::setField(1, "CsKeep", "30");
-        test::AccountFixture::setField(1, "CsPass", "12FF");
-        test::AccountFixture::setField(1, "CsForeMode", "00");
-        test::AccountFixture::setField(1, "CsFore", "12.50");
-        test::AccountFixture::setField(2, "CsKeep", "x");
-        test::AccountFixture::setField(2, "CsFore", "x");
+        setFields(1, {{"CsOnOff", "1"},
+                      {"CsLevelA", "3"},
+                      {"CsRoam", "FF03"},
+                      {"CsKeep", "30"},
+                      {"CsPass", "12FF"},
+                      {"CsForeMode", "00"},
+                      {"CsFore", "12.50"}});
+        setFields(2, {{"CsKeep", "x"}, {"CsFore", "x"}});
         // Account 2's unreadable hold time and balance send no line, while its other items go out
         // with their stored values. Account 1's hold time 30 goes out as 1E and its balance 12.50
         // as 00000C32.
         run(BatchMode::Replace, {"01", "02", "04", "05", "06", "07", "10"}, 1, 2);
-        QCOMPARE(link.confirmedLines(),
-                 (QStringList{"CC3201000101", "CC3201000200", "CC3202000103", "CC3202000201",
-                              "CC32040001FF03", "CC32040002FFFF", "CC320500011E",
-                              "CC32060001"
-                              "12FF",
-                              "CC32060002FFFF", "CC3207000100", "CC32070002FF",
-                              "CC32100001"
-                              "00000C32"}));
+        const QStringList expected = settingLines("01", {{1, "01"}, {2, "00"}}) +
+                                     settingLines("02", {{1, "03"}, {2, "01"}}) +
+                                     settingLines("04", {{1, "FF03"}, {2, "FFFF"}}) +
+                                     settingLines("05", {{1, "1E"}}) +
+                                     settingLines("06", {{1, "12FF"}, {2, "FFFF"}}) +
+                                     settingLines("07", {{1, "00"}, {2, "FF"}}) +
+                                     settingLines("10", {{1, "00000C32"}});
+        QCOMPARE(link.confirmedLines(), expected);
     }
 
     void replaceOfAMissingAccountShiftsNothing() {
         test::AccountFixture::removeRow(1);
         // Account 1 has no row and gets no line, and account 2 still gets its own value.
         run(BatchMode::Replace, {"05"}, 0, 2);
-        QCOMPARE(link.confirmedLines(), (QStringList{"CC320500000A", "CC320500020A"}));
+        QCOMPARE(link.confirmedLines(), settingLines("05", {{0, "0A"}, {2, "0A"}}));
     }
 
     void closingTheProgressWindowStopsTheRun() {
@@ -111,8 +131,8 @@
         // but still sends its closing lines.
         link.cancelAfter = 3;
         run(BatchMode::Unified, {"0101", "0202"}, 0, 9);
-        QCOMPARE(link.confirmedLines(), (QStringList{"CC3201000001", "CC3201000101", "CC3201000201"}));
-        QCOMPARE(link.entries.mid(link.entries.size() - 3), test::BatchClosing);
+        QCOMPARE(link.confirmedLines(), settingLines("01", {{0, "01"}, {1, "01"}, {2, "01"}}));
+        QCOMPARE(lastEntries(), test::BatchClosing);
     }
 };
 
